In the ball list tests, the colour loop covers only the number buttons and passes if that grid is empty, while the rebuild test never counts the upper-case letters. Have both tests cover all three containers, so that miscoloured, missing or duplicated letter buttons fail.

The loop in the colour test walks `live_children(pa(list->all_balls_pa))` and compares each painted face with `red` for ball 7 and `unset` otherwise. Nothing checks first that the container holds any buttons, so an empty grid makes the loop run zero times and report success. The letters get much less attention: by its comment, the part after the loop is about -27 and its neighbour -28 in `zm_da_pa`. The rebuild test has a similar gap, because after `sz_ball_list_ui()` it counts `all_balls_pa` and `zm_xiao_pa` but not `zm_da_pa`.

I run the colour loop over all three containers and assert the button count before looking at any face. It has to be an `ASSERT_EQ`, since the code after the loop takes the children of `zm_da_pa` by position, and a short list there should stop the test cleanly. A separate loop for each letter grid would repeat the same body, and a bare non-empty check would still accept a grid that has lost some buttons. I leave the check of -27 and -28 by position in place, because the loop identifies a button through `ball_of` and so says nothing about where it sits.

Suppose -5 wrongly wears the colours of -27. Under the present loop it is never visited, so the loop passes. With the wider loop, -5 is expected to equal `unset`, and the failure prints -5. If `all_balls_pa` is empty, the present loop passes with no comparison made, whereas the new assertion fails on 0 against 100. In the rebuild test, a second fill that appends only to `zm_da_pa` would leave 52 buttons there unnoticed; the added count expects 26.

The expected colour now has three outcomes: `red` for 7, `blue` for -27 and `unset` for every other ball. The lower-case letters should all come out as `unset`, because the colours record keeps a separate entry for each ball. The letters page is probably hidden at this point, but that should not matter, since `painted()` reports the colours a face holds and needs no layout.

@@ -107,9 +107,18 @@
     const plk::ball_colors red{{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
     // The entry for -27 has a ball colour only, so label and outline must come from the defaults.
     const plk::ball_colors blue{{0, 0, 1, 1}, plk::kDefaultLabelColor, plk::kDefaultOutlineColor};
-    for (auto* b : live_children(pa(list->all_balls_pa))) {
-        const int n = plk::sz_ball_list_balls::ball_of(*b);
-        EXPECT_EQ(b->get<plk::ball_face>()->painted(), n == 7 ? red : unset) << n;
+    struct Grid {
+        const eng::Ref* container;
+        std::size_t count;
+    } grids[] = {{&list->all_balls_pa, 100u}, {&list->zm_da_pa, 26u}, {&list->zm_xiao_pa, 26u}};
+    for (auto& g : grids) {
+        auto kids = live_children(pa(*g.container));
+        // Without this an empty container would pass, as the loop below would compare nothing.
+        ASSERT_EQ(kids.size(), g.count) << pa(*g.container).name;
+        for (auto* b : kids) {
+            const int n = plk::sz_ball_list_balls::ball_of(*b);
+            EXPECT_EQ(b->get<plk::ball_face>()->painted(), n == 7 ? red : n == -27 ? blue : unset) << n;
+        }
     }
     // Index 0 is -27, the coloured one; its neighbour -28 shows that the entry does not spill
     // over.
@@ -125,6 +134,7 @@
     list->sz_ball_list_ui();
     app->frames(1);
     EXPECT_EQ(live_children(pa(list->all_balls_pa)).size(), 100u);
+    EXPECT_EQ(live_children(pa(list->zm_da_pa)).size(), 26u);
     EXPECT_EQ(live_children(pa(list->zm_xiao_pa)).size(), 26u);
     list->shan_list_balls();
     app->frames(1);
